The blocker tests look at the shared mesh just once, right after set-up, when the level entries and the live blockers name the same cells. So they cannot tell whether the mesh follows the level or the pieces on the board, nor what happens when a blocker is set up after the mesh is gone. Please cover these cases: a repeated set-up keeps the existing mesh, a mesh made later draws the level's entries as they are then and sits at the folder's origin, and entries naming other pieces are not drawn. The existing checks must stay.

The set-up gives a `Blocker` entry to the cells whose x is not 1, adds a live `UndeadBlocker` at x 0 and x 2, and hands each one its entry. The mesh test then expects `UndeadBlocker::renderer.Cells()` to be (0, 0) and (2, 0). At that moment three different rules give the same answer: the cells whose entries name the blocker, the cells whose entries are blocks of any name, and the cells that hold a live blocker. The test therefore passes for all three, although `UndeadBlocker` promises only the first.

That promise has two halves. `OnSetupByContentInfo` makes the shared mesh when the board has none yet, and the mesh draws the level's cells whose entries name the piece's template. The first half is touched only because two blockers are set up in a row. The second half is never separated from its lookalikes, so a change that collects cells from the live pieces would go unnoticed here.

To separate them I need a level that disagrees with the board at the moment the mesh is made. Changing the entries after the set-up is not enough, because the mesh exists by then. I could give each case a fixture with its own level, but that repeats the prefabs, the folder and the cells for a difference of one or two entries. Instead I kill the mesh, let one frame pass and set a blocker up again. `Kill` destroys its object at the end of the frame, and the renderer presumably holds the mesh weakly, so it should read null afterwards. `RemakeMesh` asserts exactly that before it goes on, so a mesh that survives is reported at the point where the assumption breaks.

The present loop reaches the entry with `content.back()`, and its comment admits that this relies on the block entry being the last one pushed. That stops working as soon as a case adds a modifier after the blocker's entry. `HandEntry` therefore asks `GetSlotContent` for the entry named `Blocker`, which is the same object in the present set-up. The other assumption, that the one-row level lists its slots by x, still holds, so I keep it and state it beside `SettingsAt`, where the index is now used. The set-up loop calls the same helper, so first and later set-ups take one path.

In the first new case I take the block entry away from (2, 0) and give a `Blocker` entry to (1, 0). The live blockers stay at x 0 and x 2. A mesh built from the entries draws (0, 0) and (1, 0), while one built from the live pieces would draw (0, 0) and (2, 0). Under the present lines both rules give (0, 0) and (2, 0), so nothing distinguishes them. Only the blocker at (0, 0) is set up again, because its entry is still there; the one at (2, 0) no longer has an entry to hand over.

The same case also checks the parent and the local position of the new mesh. A replacement has to go through the same placement as the first mesh, and the prefab's own offset could easily come back there. I also count the live `SlotRenderer` objects, since a killed mesh leaves the registry and exactly one should remain.

The second new case is about names. (1, 0) gets a `Stone` entry of type `Block`, and (2, 0) gets a `Modifier` entry after its blocker entry. The expected cells are (0, 0) and (2, 0). A rule that goes by entry type would add (1, 0), and a rule that looks only at the last entry of a cell would lose (2, 0). These entries exist only in the level, and no pieces are made from them, because the question is what the mesh reads and not what the board builds.

For the repeated set-up I extend the existing mesh test. It remembers the mesh pointer, hands both entries over once more and expects the same pointer and still one `SlotRenderer`. No frame runs in between, so the remembered pointer is not used across a destruction, and a second mesh made while the first still exists would have a different address. This also catches a version that replaces the mesh on each set-up, which a count of one alone would not show.

I leave out what happens to the mesh when a blocker itself is killed, and whether an existing mesh picks up a changed level, because nothing I know of `UndeadBlocker` promises either. The cell order I expect is ascending in x, which is also the order in which the level lists its slots. The comment at the top of the file speaks of one test and the other, so it has to change as well, now that several tests inspect the renderer and two of them make it anew.

@@ -2,8 +2,9 @@
  * Puts blockers through hits with and without a reason and checks the drawing they share. The
  * set-up builds one row of three cells, writes a block entry into the level for the two outer
  * ones, and then adds a live blocker to each and hands it its entry. One test hits the same
- * blocker again and again, and the other inspects the static renderer that the blockers have
- * filled by then. The prefabs are registered first, before the cells and blockers that are made
+ * blocker again and again. The others inspect the static renderer that the blockers have filled
+ * by then, or kill its mesh and look at the one that the next set-up makes from the changed
+ * level. The prefabs are registered first, before the cells and blockers that are made
  * from them.
  */
 #include "board/Features/Blocker/UndeadBlocker.h"
@@ -47,12 +48,28 @@
             if (settings->position.x != 1)
                 settings->content.push_back(std::make_shared<SlotContent>("Blocker", SlotContent::Type::Block));
         for (int x : {0, 2}) {
-            UndeadBlocker& blocker = *FieldAssistant::Add<UndeadBlocker>(&At({x, 0}), ItemColor::Unknown);
-            // Relies on the one-row level listing its slots by x, and on the block entry being the
-            // last one pushed into that slot's content.
-            blocker.OnSetupByContentInfo(At({x, 0}),
-                                         *session.level->slots[static_cast<std::size_t>(x)]->content.back());
+            FieldAssistant::Add<UndeadBlocker>(&At({x, 0}), ItemColor::Unknown);
+            HandEntry(x);
         }
+    }
+
+    // The level's record of the cell at (x, 0). Relies on the one-row level listing its slots by x.
+    SlotSettings& SettingsAt(int x) { return *session.level->slots[static_cast<std::size_t>(x)]; }
+
+    // Sets the blocker at (x, 0) up from the level entry that names it.
+    void HandEntry(int x) {
+        auto& blocker = dynamic_cast<UndeadBlocker&>(*At({x, 0}).block());
+        blocker.OnSetupByContentInfo(At({x, 0}), *SettingsAt(x).GetSlotContent("Blocker"));
+    }
+
+    // Kills the mesh, then sets the blocker at (0, 0) up again on a board that has none.
+    void RemakeMesh() {
+        ASSERT_NE(UndeadBlocker::renderer.Get(), nullptr);
+        UndeadBlocker::renderer.Get()->Kill();
+        // A killed object is destroyed at the end of the frame.
+        RunFrames(1);
+        ASSERT_EQ(UndeadBlocker::renderer.Get(), nullptr);
+        HandEntry(0);
     }
 
     FieldAssistant* field = nullptr;
@@ -81,6 +98,33 @@
     const engine::Transform& mesh = UndeadBlocker::renderer.Get()->transform();
     EXPECT_EQ(mesh.parent(), field->sceneFolder.Get());
     EXPECT_EQ(mesh.localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f)) << "its own offset is dropped";
+    const SlotRenderer* first = UndeadBlocker::renderer.Get();
+    for (int x : {0, 2})
+        HandEntry(x);
+    EXPECT_EQ(UndeadBlocker::renderer.Get(), first) << "a repeated set-up keeps the mesh";
+    EXPECT_EQ(ILiveContent::Count<SlotRenderer>(), 1u);
+}
+
+TEST_F(UndeadBlockerTest, AMeshMadeLaterDrawsTheLevelAsItIsThen) {
+    // The blocker at (2, 0) lives on without an entry, and (1, 0) has an entry without a blocker.
+    SettingsAt(2).SetBlock(nullptr);
+    SettingsAt(1).SetBlock(std::make_shared<SlotContent>("Blocker", SlotContent::Type::Block));
+    RemakeMesh();
+    ASSERT_NE(UndeadBlocker::renderer.Get(), nullptr);
+    EXPECT_EQ(ILiveContent::Count<SlotRenderer>(), 1u);
+    EXPECT_EQ(UndeadBlocker::renderer.Cells(), std::vector<int2>({{0, 0}, {1, 0}}));
+    const engine::Transform& mesh = UndeadBlocker::renderer.Get()->transform();
+    EXPECT_EQ(mesh.parent(), field->sceneFolder.Get());
+    EXPECT_EQ(mesh.localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(UndeadBlockerTest, EntriesOfOtherNamesAreNotDrawn) {
+    // Another block in the free cell, and a modifier listed after a blocker's own entry.
+    SettingsAt(1).SetBlock(std::make_shared<SlotContent>("Stone", SlotContent::Type::Block));
+    SettingsAt(2).content.push_back(std::make_shared<SlotContent>("Modifier", SlotContent::Type::Modifier));
+    RemakeMesh();
+    ASSERT_NE(UndeadBlocker::renderer.Get(), nullptr);
+    EXPECT_EQ(UndeadBlocker::renderer.Cells(), std::vector<int2>({{0, 0}, {2, 0}}));
 }
 
 } // namespace
